The time-outs of the socket transport do not hold when a wait is disturbed. A signal that interrupts a wait for input makes the full time-out start over, so signals arriving often enough keep a wait on a silent peer from ever ending. A read whose socket is reported readable but then has no bytes either blocks past its limit or fails before the limit is reached. Both waits and the read should keep to the time they were given, counted from the call. A negative time-out must still mean no limit for them.

The socket transport takes a millisecond limit in waitForInput(), waitReadable() and read(), and in all three the limit is weaker than it looks. The two waits call poll() in a do-while loop that repeats on EINTR, and every repetition passes the same ms again. The limit therefore applies to the time since the last signal, not to the time since the call.

With a single signal this is a small error: the wait runs at most about twice as long as asked. It gets worse with a repeating signal, such as one from an interval timer. poll() returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so the loop is really taken. If the signals come closer together than ms, a wait on a silent peer does not end at all.

Take waitReadable(1000) on a connection that sends nothing, with a signal every 300 ms. Under the present lines poll() starts with 1000 at 0 ms, is interrupted at 300 ms, starts again with 1000, is interrupted at 600 ms, and so on without end. Under the new lines the successive limits are about 1000, 700, 400 and 100, and the function returns false roughly 1000 ms after the call.

read() has a second form of the same weakness. It waits once and then calls recv() with flags 0. Linux documents that poll() may report a socket as readable although a later read finds nothing, for example when data arrives with a bad checksum and is dropped. On a blocking descriptor recv() then sleeps with no limit. On a non-blocking one it fails with EAGAIN, which read() returns as -1, the same value as a time-out.

For example, suppose read() is called with ms at 500 and poll() reports readiness after 120 ms, but the data is gone. Today the result is either a recv() that sleeps for as long as the peer is silent, or -1 about 380 ms too early. With the new lines recv() gets MSG_DONTWAIT, so it fails at once with EAGAIN whatever the mode of the descriptor. The loop then goes back to waitReadable() with the roughly 380 ms that are left. Bytes that arrive in that time are returned, and otherwise the answer is -1 when the time is up.

The building block is already here: remaining() turns a QDeadlineTimer into a value for poll(), but it is defined below the transport code. I move it unchanged to the top and put pollWithin() next to it, which runs poll() and shortens the limit after each EINTR. Both waits call it, so the retry rule exists once. I could instead give up on EINTR and return false, but a caller would then take any stray signal for a time-out. ppoll() with a signal mask is another way, but it would hold back signals that belong to the rest of the process.

Negative limits need care. Today a negative ms goes straight to poll(), which treats it as no limit, while remaining() never returns less than 0. Feeding a negative limit through remaining() would turn an endless wait into an immediate time-out after the first signal. So both pollWithin() and read() start with left equal to ms and recompute it only if ms is at least 0. Starting from ms itself also means the first poll() gets the limit exactly as given, without any rounding by the timer.

When the limit has run out at the moment of an interruption, left becomes 0 and poll() is called once more without waiting. That is deliberate, because bytes that came in at the last moment are still reported. The same holds in read(): after EINTR from recv() with no time left, waitReadable(0) still finds the waiting data and the loop fetches it. ECONNRESET still gives 0, and errors other than EINTR and EAGAIN still give -1 at once.

The handling of the eventfd stays as it is, since waitForInput() still looks at p[1].revents after the poll and clears the counter. The session calls waitForInput() in its loop and then checks bytesAvailable(), so it depends on that wait coming back on time. The packet framing further down probably passes remaining() values to read() as well, so its own deadline should now hold under signals too, though I still have to check that.

A test should use a socketpair and an interval timer with an empty handler. With a silent peer and signals closer together than the limit, waitReadable() and waitForInput() must return false and read() must return -1, each near the limit, with generous tolerance for slow machines. A second case should write a byte during the interrupted wait and expect it to be delivered. Another should call with a negative limit, let a few signals pass before the byte is sent, and check that the wait does not give up. False readiness is hard to provoke from a test, so that path mostly rests on reading the loop carefully.

@@ -21,6 +21,31 @@
 
 namespace tessellon {
 
+namespace {
+
+int remaining(const QDeadlineTimer &deadline)
+{
+    // poll() takes a negative time-out as no limit, so the value is kept at 0 or above.
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Calls poll() for at most `ms` in all: after a signal it goes on with the time that is left
+// instead of starting over. A negative `ms` means no limit.
+int pollWithin(pollfd *fds, nfds_t count, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    int left = ms;
+    for (;;) {
+        const int r = ::poll(fds, count, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (ms >= 0)
+            left = remaining(deadline);
+    }
+}
+
+} // namespace
+
 // When eventfd() fails, m_wakeFd is -1: wake() then does nothing and waitForInput() falls back to
 // a plain wait.
 TXdebugSocketTransport::TXdebugSocketTransport(qintptr descriptor)
@@ -42,10 +67,7 @@
     if (m_wakeFd < 0)
         return waitReadable(ms);
     pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    int r;
-    do {
-        r = ::poll(p, 2, ms);
-    } while (r < 0 && errno == EINTR);
+    const int r = pollWithin(p, 2, ms);
     // Reading sets the eventfd counter back to 0; left alone, it would make the next poll return
     // at once. Three wake() calls before this point add up to 3 and are cleared by this one read.
     if (r > 0 && (p[1].revents & POLLIN)) {
@@ -66,10 +88,7 @@
     if (m_fd < 0)
         return false;
     pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
+    const int r = pollWithin(&p, 1, ms);
     return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
@@ -85,16 +104,25 @@
 {
     if (m_fd < 0)
         return 0;
-    if (!waitReadable(ms))
-        return -1;
-    ssize_t r;
-    do {
-        r = ::recv(m_fd, buffer, size_t(max), 0);
-    } while (r < 0 && errno == EINTR);
-    // A reset connection counts as closed (0), so -1 is left for time-outs and other errors.
-    if (r < 0)
-        return errno == ECONNRESET ? 0 : -1;
-    return r;
+    const QDeadlineTimer deadline(ms);
+    int left = ms;
+    for (;;) {
+        if (!waitReadable(left))
+            return -1;
+        // poll() may report a socket readable that then has no bytes. MSG_DONTWAIT turns this
+        // into EAGAIN, so recv() cannot block past the limit.
+        const ssize_t r = ::recv(m_fd, buffer, size_t(max), MSG_DONTWAIT);
+        if (r >= 0)
+            return r;
+        // A reset connection counts as closed (0), so -1 is left for time-outs and other errors.
+        if (errno == ECONNRESET)
+            return 0;
+        if (errno != EINTR && errno != EAGAIN)
+            return -1;
+        // Wait again, but only for the rest of the time; a negative `ms` stays without limit.
+        if (ms >= 0)
+            left = remaining(deadline);
+    }
 }
 
 bool TXdebugSocketTransport::write(const QByteArray &data)
@@ -148,12 +176,6 @@
 }
 
 namespace {
-
-int remaining(const QDeadlineTimer &deadline)
-{
-    // poll() takes a negative time-out as no limit, so the value is kept at 0 or above.
-    return int(qMax<qint64>(0, deadline.remainingTime()));
-}
 
 // Reads exactly `count` bytes into `out`; false on time-out or end of stream. The buffer
 // grows only as bytes arrive, so a large announced length costs nothing until it is sent.
